In scene files, the triangles of a mesh collider load only as one flat run of indices, so it is hard to see where a triangle starts in hand-written data. Let each triangle also be written as its own group of three. Flat lists must keep loading, and saving stays flat.

When VisitFields reads a collider, it passes the "triangles" JSON straight to ReadList, which converts it to a std::vector<int>. That conversion needs a number in each position. With [[0, 1, 2], [0, 2, 3]] the first element is an array, so the JSON library throws, the catch block hands the message to RequireField, and the load fails on the field. The same quad loads only as [0, 1, 2, 0, 2, 3]. Vertices are already written as one small array per point, so triangles are the odd one out for anyone who edits the file by hand.

I want to normalise the JSON before ReadList sees it. A grouped list becomes the flat list in place, and ReadList, Validate and the members go on working with plain indices. Changing triangles_ to hold triples would break the triangles() accessor and the callers of SetMesh, which pass flat lists. Teaching ReadList about groups would put a rule about triangles into a template that also reads vertices. Rewriting in place also avoids copying a long flat list that needs no change.

The first element decides the form. A null, an empty array, a non-array value or a list that starts with a number is left untouched, so it gets the result it gets today. Once the first element is an array, each entry must be an array of exactly three. Simply joining the groups would be wrong: [[0, 1], [2, 0, 2, 3]] holds six numbers and would pass as two triangles, although its grouping is plainly a mistake. It is now refused with "entry 0 is not a group of three indices". A flat list with a group later in it still fails in the conversion. The group size is checked for convex colliders too, which takes nothing away, because no grouped list loads at present.

Range checks still belong to Validate, which runs after the conversion, so an index it reports is counted along the flattened list. Tests should pin that the grouped and flat quads give equal triangles(), that a group of two or four is refused with a FieldError naming the field, that a number after a group is refused, and that saving a collider loaded from groups writes the flat list.

@@ -102,6 +102,22 @@
     }
 }
 
+// Triangles may also be written in groups: [[0, 1, 2], [0, 2, 3]] becomes [0, 1, 2, 0, 2, 3].
+// Every group must be one whole triangle, or a short one would shift the corners of those after
+// it. Anything that does not start with a group is left for ReadList to judge.
+void UngroupTriangles(Json& json) {
+    if (!json.is_array() || json.empty() || !json.front().is_array()) return;
+    Json flat = Json::array();
+    for (size_t i = 0; i < json.size(); ++i) {
+        const Json& group = json[i];
+        if (!group.is_array() || group.size() != 3)
+            RequireField("triangles",
+                         "entry " + std::to_string(i) + " is not a group of three indices");
+        for (const Json& index : group) flat.push_back(index);
+    }
+    json = std::move(flat);
+}
+
 }  // namespace
 
 void MeshCollider::VisitFields(FieldVisitor& visitor) {
@@ -120,6 +136,7 @@
     visitor("triangles", indices);
     if (!visitor.reading()) return;
     std::vector<Vector3> vertices = ReadList(points, "vertices", vertices_);
+    UngroupTriangles(indices);
     std::vector<int> triangles = ReadList(indices, "triangles", triangles_);
     RequireField("triangles", Validate(vertices, triangles, convex));
     convex_ = convex;
